Read the download base address correctly when other/download_url begins with a byte order mark. Some text editors save with such a mark, either as UTF-8 or as UTF-16. Today the mark is taken as part of the address, so the list page and the packages are requested from an address that cannot work, although the file looks right in the editor. A file with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same address as the plain UTF-8 file, and one holding just a mark should give the default address. Files without a mark must keep working as they do.

DownloadBaseAddress opens other/download_url in binary mode, takes the first line with std::getline, decodes it with Utf8ToUnicode, trims it and encodes it back to UTF-8. Any result that is not empty is taken as the address, with a "/" appended when it lacks one. Nothing on this path looks at how the file begins, so the bytes of a byte order mark go into the address like any others.

For the UTF-8 mark, the decoder turns EF BB BF into U+FEFF. Its documented rejections include U+FFFE and U+FFFF but not U+FEFF, so the character stays. Trim does not help either, because it counts only characters with a code of 32 or less as blank. Take a file holding EF BB BF followed by "dl" and a newline. The present lines give the three mark bytes followed by "dl/", while the same file without the mark gives "dl/". The difference is hard to find, since an editor normally does not show the mark.

UTF-16 fares worse. The text "dl" with a carriage return and newline, saved as little-endian with its mark, is FF FE 64 00 6C 00 0D 00 0A 00. std::getline stops at the byte 0A, and the rest is decoded as UTF-8. FF and FE are lead bytes with no continuation bytes after them, so each becomes U+FFFD, and the base address starts with two replacement characters. It is not empty, so the default address is not used either. The function returns an unusable address and gives no sign that the file was misread.

This matters in two places, because the dictionary download uses DownloadBaseAddress both as the URL of the list page and as the base it passes to PackageUrl. Correcting the value where it is read serves both, and PackageUrl can go on appending an encoded file name to whatever base it receives.

The smallest remedy would be to drop a leading U+FEFF after Utf8ToUnicode. That covers the UTF-8 mark but leaves UTF-16 files broken, since their mark has already become U+FFFD by then. I therefore look at the raw bytes first and let the mark choose the decoding. Without a mark the bytes go to Utf8ToUnicode as before. I do not try to guess UTF-16 from zero bytes in an unmarked file, because the mark is a clear statement by the editor and a guess is not.

The order of decoding and line cutting has to change as well. In UTF-16 the byte 0A is not always a newline: U+010A contains it, for example, so std::getline could cut the line in the middle of a character. I read the file's bytes, decode them, and cut the text at the first u'\n' unit. For UTF-8 this gives the same first line as cutting first, because 0A never occurs inside a valid multi-byte sequence, and a broken sequence resumes decoding at the byte that failed. The cost is that the whole file is read rather than one line, which is acceptable for a small settings file.

I read the bytes by inserting in.rdbuf() into a std::ostringstream. If the file is missing, the insertion yields nothing and the text is empty, which leads to the default address just as the failed open does now. I prefer this to a pair of std::istreambuf_iterator, because the stream operator turns an exception from the file buffer into a stream state, as std::getline does, whereas the iterators would let it out of the function.

Some edge cases follow from this. A file that holds only EF BB BF gives the mark followed by "/" today; it now decodes to an empty text and falls through to kDefaultBase. Blanks between the mark and the address disappear, since Trim runs after the mark is gone. The carriage return of a Windows line ending is trimmed in both byte orders. A UTF-16 file with an odd number of bytes loses its last byte, which cannot form a unit. Surrogate pairs pass through as two units, and UnicodeToUtf8 joins them.

A test should write other/download_url under a temporary working directory and compare results. The address "dl" should give "dl/" from plain UTF-8, from marked UTF-8 and from both marked UTF-16 orders, with a second line present to show that only the first one counts. It should also cover U+010A in a UTF-16 address, each mark on its own, which must give the same result as a missing file, and an unmarked line that already ends in "/", which must come back unchanged.

@@ -2,11 +2,13 @@
  * Reads package rows from the dictionary site's list page, checks package names before they become
  * file names, and builds each package's download address. ParseMoreDictsPage moves one shared
  * offset through the page with takeBetween, so each row's four fields are taken in page order and
- * the first missing marker ends the walk.
+ * the first missing marker ends the walk. DownloadBaseAddress decodes the address file by the byte
+ * order mark it begins with, and as UTF-8 when it has none, before it takes the first line.
  */
 #include "app/download_list.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "db/utf8_convert.h"
 #include "platform/core/http.h"
@@ -21,6 +23,11 @@
 const RawByteString kTitleEnd = "</a></TD>";
 const RawByteString kCellStart = "<TD>";
 const RawByteString kCellEnd = "</TD>";
+
+// The byte order marks a text editor may put at the start of the address file.
+const RawByteString kUtf8Mark = "\xEF\xBB\xBF";
+const RawByteString kUtf16LeMark = "\xFF\xFE";
+const RawByteString kUtf16BeMark = "\xFE\xFF";
 
 const UTF8String kDefaultBase = "https://tamrix.example/download/";
 
@@ -38,6 +45,27 @@
   text = Utf8ToUnicode(page.substr(from, q - from));
   at = q + end.size();
   return true;
+}
+
+// The UTF-16 units stored in the bytes from At on, in the given byte order.
+// A single byte left over at the end is dropped.
+String unitsFromBytes(const RawByteString& bytes, size_t at, bool bigEndian) {
+  String text;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return text;
+}
+
+// The text of the address file without its byte order mark; the mark tells
+// the encoding, and a file that has none is UTF-8.
+String decodeAddressFile(const RawByteString& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return Utf8ToUnicode(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LeMark)) return unitsFromBytes(bytes, kUtf16LeMark.size(), false);
+  if (bytes.starts_with(kUtf16BeMark)) return unitsFromBytes(bytes, kUtf16BeMark.size(), true);
+  return Utf8ToUnicode(bytes);
 }
 
 }  // namespace
@@ -73,11 +101,13 @@
 
 UTF8String DownloadBaseAddress() {
   std::ifstream in("other/download_url", std::ios::binary);
-  UTF8String line;
-  if (in && std::getline(in, line)) {
-    const UTF8String base = UnicodeToUtf8(Trim(Utf8ToUnicode(line)));
-    // A line holding only blanks falls through to the default, and "dl" becomes "dl/".
-    if (!base.empty()) return base.back() == '/' ? base : base + "/";
-  }
+  // A missing file leaves the bytes empty, which leads to the default below.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  // The line is cut after decoding: in UTF-16 a byte 0A can be half of another character.
+  const String text = decodeAddressFile(bytes.str());
+  const UTF8String base = UnicodeToUtf8(Trim(text.substr(0, text.find(u'\n'))));
+  // A line holding only blanks falls through to the default, and "dl" becomes "dl/".
+  if (!base.empty()) return base.back() == '/' ? base : base + "/";
   return kDefaultBase;
 }
